The hand-built BMP cases check top-down files, whose height is negative, at 24 and 8 bits a pixel. Top-down files with 1-bit and 4-bit palettes and with 16-bit RGB565 masks go unchecked, although several pixels share a byte there or row padding matters. Add cases for these three layouts, compared with Pillow and ImageMagick, so that a row-order or padding mistake shows up.

The table of hand-built files has two top-down entries, `top_down_24` and `top_down_8_v5`. Both use pixels of whole bytes, and neither uses colour masks. `TopDown8V5` passes a height of -2 to `InfoHeader` at 8 bits. Nothing with a negative height exercises 1-bit or 4-bit packing, or 16-bit pixels read through masks. A reader probably unpacks or converts these depths differently from plain bytes, so the existing entries say little about whether row order is right there.

I want three small builders next to `TopDown8V5` and three entries right after its entry in the table. Each entry then goes through the same comparison as its neighbours. I prefer this to a separate test with expected pixels written by hand, because the table already compares a file with both Pillow and ImageMagick. Turning existing bottom-up cases over would lose what they check now, so they stay as they are.

The rows have to differ from each other, otherwise a flipped picture would pass. The 1-bit file is 9 pixels wide, so its last pixel sits alone in a second byte. The top row bytes 0xA5, 0x80 give indices 1 0 1 0 0 1 0 1 1, and the row below, 0x0F, 0x00, gives 0 0 0 0 1 1 1 1 0. The 4-bit file has three rows of 5 pixels and a colour table of six entries. Its top row must read 0 1 2 3 4. A reader that ignored the sign of the height would put 1 1 5 5 2 there instead, and with six distinct colours that shows at once. Odd widths also leave an unused nibble or unused bits at the end of each row.

The 565 file is 3 pixels wide, so each row is 6 bytes of data and 2 of padding. If the padding were skipped wrongly, the second row would begin with a zero pixel instead of 0x001F, which is pure blue. The masks follow a 40-byte header, so the file combines a negative height with masks stored outside the header. The value 0x1234 holds the fields 2, 17 and 20. Repeating the high bits gives 16, 69 and 165, while scaling by 255/31 and 255/63 with truncation gives 16, 68 and 164. That is why this entry allows a difference of 1 from Pillow and 0 from ImageMagick. The two palette files allow 0 from both, since colour-table entries are copied as they stand.

The reader itself does not change. The three layouts are ordinary BMP variants, and `LoadFromStream` is documented as reading every variant the format allows, so I expect the new cases to pass as they are. A failure in one of them would point at the reader and should not be answered by raising a tolerance.

@@ -213,6 +213,30 @@
     return BmpFile(InfoHeader(5, -2, 8, 0, 3, 124), table, {0, 1, 2, 1, 0, 0, 0, 0, 2, 2, 1, 1, 0, 0, 0, 0});
 }
 
+std::vector<uint8_t> TopDown1Bit() {
+    // Nine pixels a row: the last one is alone in its byte.
+    const std::vector<uint8_t> table = Quads({{255, 0, 0}, {0, 0, 255}});
+    const std::vector<uint8_t> pixels = {0xA5, 0x80, 0, 0, 0x0F, 0x00, 0, 0};
+    return BmpFile(InfoHeader(9, -2, 1, 0, 2), table, pixels);
+}
+
+std::vector<uint8_t> TopDown4Bit() {
+    // Five pixels a row: the last byte holds one pixel and an unused nibble.
+    const std::vector<uint8_t> table = Quads({{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 99, 199}, {250, 250, 250}});
+    const std::vector<uint8_t> pixels = {0x01, 0x23, 0x40, 0, 0x54, 0x32, 0x10, 0, 0x11, 0x55, 0x20, 0};
+    return BmpFile(InfoHeader(5, -3, 4, 0, 6), table, pixels);
+}
+
+std::vector<uint8_t> TopDown565() {
+    // Masks after a 40-byte header; each row is three pixels and two bytes of padding.
+    test::LeBytes masks;
+    masks.u32(0xF800).u32(0x07E0).u32(0x001F);
+    test::LeBytes px;
+    px.u16(0xFFFF).u16(0xF800).u16(0x07E0).u16(0);
+    px.u16(0x001F).u16(0x1234).u16(0x0000).u16(0);
+    return BmpFile(InfoHeader(3, -2, 16, 3), masks.data, px.data);
+}
+
 std::vector<uint8_t> V2Header24() { return BmpFile(InfoHeader(2, 1, 24, 0, 0, 52), {}, {1, 2, 3, 4, 5, 6, 0, 0}); }
 std::vector<uint8_t> V3Header24() { return BmpFile(InfoHeader(2, 1, 24, 0, 0, 56), {}, {1, 2, 3, 4, 5, 6, 0, 0}); }
 
@@ -292,6 +316,10 @@
     {"os2_v2_8bit", Os2V2Header8Bit, 0, -1},
     {"top_down_24", TopDown24, 0, 0},
     {"top_down_8_v5", TopDown8V5, 0, 0},
+    {"top_down_1bit", TopDown1Bit, 0, 0},
+    {"top_down_4bit", TopDown4Bit, 0, 0},
+    // Pillow truncates when it scales the fields: up to 1 away from ours.
+    {"top_down_565", TopDown565, 1, 0},
     {"v2_header", V2Header24, -1, 0},
     {"v3_header", V3Header24, -1, 0},
     {"short_table", ShortTable, 0, 0},
